The SetupWidget tests do not cover enough of how credentials are handed out. The test server sends the same body for every address, so no test can show a set-up page whose frames come from different addresses. The check that another server gets no credentials also passes if that server is never asked.

Please cover frames on the recorder's own server, frames from another server, a switch to a recorder with different credentials, a corrected password after a refusal, and a new page after Close. The other-server check should fail when no request arrives. SetupWidget itself stays as it is.

BasicAuthServer holds one `body`, and its 200 answer is built from that member whatever `request.target` says. The target is recorded, but it has no influence on the reply. That is enough as long as a test only needs one page with one text, and it stops being enough when a page is made of several parts.

Take a correct Authorization header and two targets, "/html/setup_cam_cam.htm?no_frame" and "/html/part_lens.htm". Under the present lines both get the same `body` with the same Content-Length. If that body contained an iframe pointing at the second target, the frame would receive the framing page again, and its text could not tell me whether the right part arrived. I want the first target to answer with the outer page and the second with "lens part".

The second weakness is the loop over `other.requests`, which expects an empty Authorization on each one. If `other.requests` holds zero entries, the loop body never runs and the check passes. A view that did not fetch the foreign resource at all would therefore look exactly like a view that withheld the credentials. The check has to demand that the request arrived before its missing header means anything.

What should be pinned down comes from the contract of SetupWidget. The credentials given to `SetUrl` answer only the authentication requests of the page's own host and port, and `Close` removes the view. This has consequences in both directions. A part on the recorder's own server must be answered, a part elsewhere must not be, and a later `SetUrl` brings its own credentials.

For the server I prefer a small table keyed by target, with the constructor's body as the fallback. `pages.value(request.target, body)` does precisely that in one expression. A server without any table entries answers as it does today, so the servers that the present tests build need no change. Deriving a subclass per test or passing a callback would be more machinery than a lookup of fixed text deserves.

The key is the whole target, including the query. The request line delivers "/html/setup_cam_cam.htm?no_frame" as one word, and the server stores it unchanged. Stripping the query would add parsing that no test needs, and it would hide a wrong query. The price is that a test has to register the page under the exact string it loads, and a mismatch shows up as the fallback text "unexpected page".

The refusal stays independent of the target. Only the branch where `request.authorization == expected` consults the table, so an unknown target with the right header still gets 200 and the fallback body, and a known target with a wrong header still gets the 401. Content-Length has to follow the chosen page rather than `body`. Otherwise the client would cut the text short or wait for bytes that never come.

Looking up requests by target matters as much as serving by target. With frames in play the last recorded request may be for either part, and a web view may also ask for something like an icon on its own account. `requests.back()` is then a weak basis for a claim about one address. `RequestsFor` returns the matching entries in arrival order, so a check can speak about the tries for one target.

Two helpers carry the checks. `ExpectAnsweredWith` requires at least one try for a target, requires the last try to carry the expected header, and allows the tries before it to be either bare or equal to that header. I do not fix the number of tries, because how often the network layer sends a bare request first is its own affair. `ExpectNotAnswered` requires the target to have been asked for and then examines every request of that server, so replacing the old loop loses nothing. With an empty `other.requests` the old loop passes, while the new helper fails at its first expectation.

The frame tests read the frames through `childFrames()` on the main frame, since the text of the outer page is not a dependable source for a frame's content. In the first test a single frame must contain "lens part", and both targets must have been answered with "admin:pa55". In the second test a foreign frame stands before the recorder's own frame. This order is deliberate, because it shows that leaving the foreign challenge unanswered does not keep the recorder's part from being served. The foreign server accepts the same credentials, so if they leaked, "foreign part" would appear.

For the change of recorder I use two servers with different credentials, "admin:pa55" and "operator:pa66", on one widget. The second server's tries may be bare or carry "operator:pa66", and a leftover "admin:pa55" fails the helper even if a later try succeeds. The check on the first server runs after both loads, so it also notices the second pair turning up there.

The corrected password is the one case where I do not use the strict helper. The same server records the tries with "wrong" as well as those with "pa55", so earlier entries legitimately carry another header. What counts is that the page text is missing after the first load and present after the second, and that the last try for the target carries the right header. This keeps a rule that offers refused credentials only once from also blocking fresh ones.

The last check in the file ends with zero views after `Close`, and nothing follows it. A user may well open another page afterwards, so one more test loads a page, closes, and then loads a different page with its own text. It expects no view in between and exactly one at the end, showing "title set-up". Giving the second page its own text means that a stale first page cannot satisfy the check.

All of these expectations rest on what SetupWidget promises and on ordinary web view behaviour, in particular that `loadFinished` for the page comes after its frames and images have finished. Image loading is probably left on in the view, and the stricter check on "/pixel.png" depends on that, so it is worth confirming when the tests run. No new header is needed, because the web frame, hash and vector types are already in use here.

@@ -36,7 +36,8 @@
     return true;
 }();
 
-// A tiny HTTP server on 127.0.0.1 that asks for Basic authentication and serves one page to the right credentials.
+// A tiny HTTP server on 127.0.0.1 that asks for Basic authentication and serves its pages to the right credentials.
+// A target without a page of its own gets the body given to the constructor.
 // It answers each request on its own connection and closes it.
 class BasicAuthServer : public QObject {
 public:
@@ -63,6 +64,18 @@
 
     quint16 Port() const { return server.serverPort(); }
     QString Url(const char* path) const { return QString("http://127.0.0.1:%1%2").arg(Port()).arg(path); }
+
+    // Gives `target`, query included, a page of its own.
+    void AddPage(const QByteArray& target, const QByteArray& page) { pages.insert(target, page); }
+
+    // The requests for exactly `target`, in the order they arrived.
+    std::vector<Request> RequestsFor(const QByteArray& target) const {
+        std::vector<Request> found;
+        for (const Request& request : requests)
+            if (request.target == target)
+                found.push_back(request);
+        return found;
+    }
 
     std::vector<Request> requests;
 
@@ -97,9 +110,10 @@
         // Exact byte comparison: a wrong password, another scheme or a missing header all get the
         // 401 with a Basic challenge, which is what makes a client retry with credentials.
         if (request.authorization == expected) {
+            const QByteArray page = pages.value(request.target, body);
             answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size()) +
+                "\r\nConnection: close\r\n\r\n" + page;
         } else {
             const QByteArray refusal = "<html><body>refused</body></html>";
             answer = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"recorder\"\r\n"
@@ -115,6 +129,7 @@
     QTcpServer server;
     QByteArray expected;
     QByteArray body;
+    QHash<QByteArray, QByteArray> pages; // by target
     QHash<QTcpSocket*, QByteArray> pending;
 };
 
@@ -149,6 +164,26 @@
         EXPECT_TRUE(view->url().userInfo().isEmpty());
 }
 
+// Checks that `target` was asked for and in the end answered with `credentials` ("user:password"). Earlier tries may
+// come without credentials, but not with any others.
+void ExpectAnsweredWith(const BasicAuthServer& server, const QByteArray& target, const QByteArray& credentials) {
+    const QByteArray authorization = "Basic " + credentials.toBase64();
+    const std::vector<BasicAuthServer::Request> tries = server.RequestsFor(target);
+    ASSERT_FALSE(tries.empty()) << target.toStdString();
+    for (const auto& request : tries)
+        EXPECT_TRUE(request.authorization.isEmpty() || request.authorization == authorization)
+            << target.toStdString() << " got " << request.authorization.toStdString();
+    EXPECT_EQ(tries.back().authorization, authorization) << target.toStdString();
+}
+
+// Checks that `target` was asked for, so that the rest means something, and that no request to the server carried
+// credentials.
+void ExpectNotAnswered(const BasicAuthServer& server, const QByteArray& target) {
+    EXPECT_FALSE(server.RequestsFor(target).empty()) << target.toStdString();
+    for (const auto& request : server.requests)
+        EXPECT_TRUE(request.authorization.isEmpty()) << request.target.toStdString();
+}
+
 TEST(SetupWidgetTest, CredentialsAnswerTheAuthenticationRequestNotTheAddress) {
     BasicAuthServer server("admin", "pa55", "<html><body>camera set-up</body></html>");
     SetupWidget widget(nullptr);
@@ -219,8 +254,7 @@
     ASSERT_TRUE(LoadAndWait(
         widget, [&] { widget.SetUrl(QUrl(recorder.Url("/html/setup_cam_cam.htm?no_frame")), "admin", "pa55"); }));
     EXPECT_EQ(recorder.requests.back().authorization, "Basic " + QByteArray("admin:pa55").toBase64());
-    for (const auto& request : other.requests)
-        EXPECT_TRUE(request.authorization.isEmpty());
+    ExpectNotAnswered(other, "/pixel.png");
 }
 
 TEST(SetupWidgetTest, OneViewAfterTwoPagesAndCloseRemovesIt) {
@@ -243,4 +277,87 @@
     EXPECT_EQ(widget.findChildren<QWebView*>().size(), 0);
 }
 
+// A frame on the recorder's own server is part of the set-up page and is answered like the page itself.
+TEST(SetupWidgetTest, FramesOnTheSameServerGetTheCredentials) {
+    BasicAuthServer server("admin", "pa55", "<html><body>unexpected page</body></html>");
+    server.AddPage("/html/setup_cam_cam.htm?no_frame",
+                   "<html><body>camera set-up<iframe src=\"/html/part_lens.htm\"></iframe></body></html>");
+    server.AddPage("/html/part_lens.htm", "<html><body>lens part</body></html>");
+    SetupWidget widget(nullptr);
+    ASSERT_TRUE(LoadAndWait(
+        widget, [&] { widget.SetUrl(QUrl(server.Url("/html/setup_cam_cam.htm?no_frame")), "admin", "pa55"); }));
+    const QList<QWebFrame*> frames = ViewOf(widget)->page()->mainFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames.front()->toPlainText().contains("lens part"));
+    ExpectAnsweredWith(server, "/html/setup_cam_cam.htm?no_frame", "admin:pa55");
+    ExpectAnsweredWith(server, "/html/part_lens.htm", "admin:pa55");
+    ExpectNoCredentialsInAddresses(server, widget);
+}
+
+// A frame from another server stays refused, and the recorder's own frame after it is still served.
+TEST(SetupWidgetTest, FramesFromAnotherServerAreNotAnswered) {
+    // other would accept the same credentials, so its page would show if they were handed over.
+    BasicAuthServer other("admin", "pa55", "<html><body>foreign part</body></html>");
+    BasicAuthServer recorder("admin", "pa55", "<html><body>unexpected page</body></html>");
+    recorder.AddPage("/html/setup_cam_cam.htm?no_frame",
+                     "<html><body>camera set-up<iframe src=\"" + other.Url("/part.htm").toUtf8() +
+                         "\"></iframe><iframe src=\"/html/part_lens.htm\"></iframe></body></html>");
+    recorder.AddPage("/html/part_lens.htm", "<html><body>lens part</body></html>");
+    SetupWidget widget(nullptr);
+    ASSERT_TRUE(LoadAndWait(
+        widget, [&] { widget.SetUrl(QUrl(recorder.Url("/html/setup_cam_cam.htm?no_frame")), "admin", "pa55"); }));
+    const QList<QWebFrame*> frames = ViewOf(widget)->page()->mainFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_FALSE(frames.at(0)->toPlainText().contains("foreign part"));
+    EXPECT_TRUE(frames.at(1)->toPlainText().contains("lens part"));
+    ExpectNotAnswered(other, "/part.htm");
+    ExpectAnsweredWith(recorder, "/html/part_lens.htm", "admin:pa55");
+}
+
+// After a change of recorder each server has seen its own credentials and not the other's.
+TEST(SetupWidgetTest, AnotherRecorderGetsItsOwnCredentials) {
+    BasicAuthServer first("admin", "pa55", "<html><body>first recorder</body></html>");
+    BasicAuthServer second("operator", "pa66", "<html><body>second recorder</body></html>");
+    SetupWidget widget(nullptr);
+    ASSERT_TRUE(LoadAndWait(
+        widget, [&] { widget.SetUrl(QUrl(first.Url("/html/setup_cam_cam.htm?no_frame")), "admin", "pa55"); }));
+    EXPECT_TRUE(ViewOf(widget)->page()->mainFrame()->toPlainText().contains("first recorder"));
+    ASSERT_TRUE(LoadAndWait(
+        widget, [&] { widget.SetUrl(QUrl(second.Url("/html/setup_cam_cam.htm?no_frame")), "operator", "pa66"); }));
+    EXPECT_TRUE(ViewOf(widget)->page()->mainFrame()->toPlainText().contains("second recorder"));
+    ExpectAnsweredWith(first, "/html/setup_cam_cam.htm?no_frame", "admin:pa55");
+    ExpectAnsweredWith(second, "/html/setup_cam_cam.htm?no_frame", "operator:pa66");
+}
+
+// A refusal does not stick to the address: the corrected password opens the same page.
+TEST(SetupWidgetTest, CorrectedCredentialsAreTakenAfterARefusal) {
+    BasicAuthServer server("admin", "pa55", "<html><body>camera set-up</body></html>");
+    const QUrl url(server.Url("/html/setup_cam_cam.htm?no_frame"));
+    SetupWidget widget(nullptr);
+    ASSERT_TRUE(LoadAndWait(widget, [&] { widget.SetUrl(url, "admin", "wrong"); }));
+    EXPECT_FALSE(ViewOf(widget)->page()->mainFrame()->toPlainText().contains("camera set-up"));
+    ASSERT_TRUE(LoadAndWait(widget, [&] { widget.SetUrl(url, "admin", "pa55"); }));
+    EXPECT_TRUE(ViewOf(widget)->page()->mainFrame()->toPlainText().contains("camera set-up"));
+    // The earlier tries carry the wrong password, so only the last one is compared.
+    const auto tries = server.RequestsFor("/html/setup_cam_cam.htm?no_frame");
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.back().authorization, "Basic " + QByteArray("admin:pa55").toBase64());
+}
+
+TEST(SetupWidgetTest, APageCanBeShownAfterClose) {
+    BasicAuthServer server("admin", "pa55", "<html><body>camera set-up</body></html>");
+    server.AddPage("/html/setup_cam_title.htm?no_frame", "<html><body>title set-up</body></html>");
+    SetupWidget widget(nullptr);
+    ASSERT_TRUE(LoadAndWait(
+        widget, [&] { widget.SetUrl(QUrl(server.Url("/html/setup_cam_cam.htm?no_frame")), "admin", "pa55"); }));
+    widget.Close();
+    EXPECT_EQ(ViewOf(widget), nullptr);
+    // LoadAndWait succeeds only with exactly one view in the widget.
+    ASSERT_TRUE(LoadAndWait(
+        widget, [&] { widget.SetUrl(QUrl(server.Url("/html/setup_cam_title.htm?no_frame")), "admin", "pa55"); }));
+    EXPECT_TRUE(ViewOf(widget)->page()->mainFrame()->toPlainText().contains("title set-up"));
+    ExpectAnsweredWith(server, "/html/setup_cam_title.htm?no_frame", "admin:pa55");
+    ExpectNoCredentialsInAddresses(server, widget);
+}
+
 } // namespace
